Setting a cell back to the text or null it has underneath, as an undo does, still leaves a recorded change that costs memory and brings the next rebuild closer. Such a write should leave the cell with no recorded change, while it reads the same as today.

Both `setUtf8` and `setNull` store an entry in `m_edits` without looking at what the cell holds beneath it. In `setUtf8` this happens once the write has not been handled as a rewrite of the last cell. In `setNull` it happens on every call. An entry that repeats the stored or numbered content changes no read, yet it takes memory and counts towards the `m_edits.size()` limit that leads to `compact()`. `readScattered` also gives up its prefetching path as soon as the map is not empty, so one redundant entry slows scattered reads of the whole column.

I compare the new value with the content below the edit, not with what the cell currently reads as. Comparing with the current value would skip a repeated write, but it would miss a return to the original, because the edit is then what differs. For text, the content below is `numberAt(i)` in a numbered column and `stored(locate(i))` otherwise. When it matches, I erase any entry and return. The price is one lookup per such write, which is small beside a map entry with its own `QByteArray`.

Take a stored column "a", "b", "c", where cell 1 is set to "x" and then to "b". Today the map ends with an entry holding "b"; with the new check it ends empty, and cell 1 reads "b" from the store. In a numbered column whose cell 2 reads as 12, writing "7" and then "12" likewise leaves no entry, so the cell is computed again.

A null cell has empty bytes beneath it, so writing an empty text over it must not count as a match; the null flag is checked for that reason. Numbered cells are never null underneath, so `setNull` on them still records an entry. Both checks require `i < size()`, so they look up no content past the end. The comparison comes before the erase, which matters if the passed view points into the old edit. A test should pin down the text, null and numbered round trips, both by their reads and by `memoryUse()` returning to its earlier value, plus the case of empty text written over a null.

@@ -312,6 +312,17 @@
         append(utf8);
         return;
     }
+    // A cell set to the text it has beneath its edit needs no edit. A null beneath is not an
+    // empty text, so that one is still overridden.
+    if (i < size()) {
+        const Store &s = store();
+        const bool nullBelow = !m_numbers && !s.nulls.empty() && s.nulls[static_cast<std::size_t>(i)];
+        const QByteArrayView below = m_numbers ? numberAt(i) : stored(locate(i));
+        if (!nullBelow && below == utf8) {
+            m_edits.erase(static_cast<std::uint32_t>(i));
+            return;
+        }
+    }
     m_edits[static_cast<std::uint32_t>(i)] = Edit{QByteArray(utf8.data(), utf8.size()), false};
     // Edits are folded back once there are more than 1024 and more than an eighth of the cells:
     // with 20000 cells, at the 2501st.
@@ -321,6 +332,12 @@
 
 void TextColumn::setNull(qsizetype i)
 {
+    // A cell stored as null needs no edit to read as null again.
+    const Store &s = store();
+    if (i < size() && !m_numbers && !s.nulls.empty() && s.nulls[static_cast<std::size_t>(i)]) {
+        m_edits.erase(static_cast<std::uint32_t>(i));
+        return;
+    }
     if (!m_numbers)
         ensureNullFlags();
     m_edits[static_cast<std::uint32_t>(i)] = Edit{QByteArray(), true};
